The search for a repeat rule's occurrences answers the same questions in several places. Monthly, yearly and last-day or weekday-of-month rules each have their own walk over the calendar. The end-date check is written out three times, and the first occurrence relies on a list of "newer" rule shapes. Anyone adding a kind of rule has to find all of these and keep them in step. Restructure the search so that the month-based rules share one walk and every result passes one end-date check. Well-formed rules must keep giving exactly the occurrences they give today.

The month-based rules are found by three loops today. `nextMonthWithDay` steps over months by `step`, `nextYearWithDate` steps over years by `step`, and `nextMonthDay` moves one month at a time for `LastDay` and `MonthWeekday`. All three do the same thing: pick a month, work out the rule's day in it, and accept that day if it is not before `first`. Only the step and the choice of day differ.

The loops also end in different ways. The monthly loop stops after `kMonthSearch` candidates or past year 9999, and the yearly loop stops after `kYearSearch` candidates or past year 9999. The last-day loop has no limit and can return a day in year 10000, which `nextOccurrence` and `firstOccurrence` later reject with `isValidMinute`. None of this is wrong, but a reader has to prove it separately for each loop.

The entry points have the same trouble. `nextOccurrence` chooses between five branches, and two of them build an `OccurrenceBound` named `fromTask` for the same reason: a task still to come steps on from its own minute. The calendar branch expresses that same rule a third way, as the later of `after.minute()` and `task`. After the branches come the validity check and the `untilDay` check.

`firstOccurrence` repeats the end-date comparison twice more, once for the result of `occurrenceAfter` and once for the task's own day. It also depends on `isNewerShape`, which lists rules by when they were introduced rather than by a property that matters to the search. A new kind of rule that forgets to join that list silently gets the task's own minute as its first occurrence, even if the rule does not fall on it.

For the months, I separate the day from the walk. `ruleDayInMonth` gives the rule's day in one month: the last day, the given weekday, or the task's day of the month if that month has it. `nextMonthDay` then steps through months by a given `step` and returns the first such day from `first` on. A yearly rule is simply a monthly one with a step of `12 * count`, because the task's month number fixes the calendar month as well as the year.

I considered keeping the yearly loop and merging only the other two. That would leave two limits and two alignment calculations for no gain. I also considered giving `LastDay` and `MonthWeekday` the rule's `count` as their step, but the present code moves them one month at a time whatever `count` says, so I pass 1 explicitly and leave that meaning alone.

The walk needs only one limit, the year 9999, which I name `kLastYear`. The step is at least one month, so the loop always reaches it. In practice it stops far sooner: because month lengths repeat every 400 years, a valid task date comes back within the number of steps that the old constants allowed, or the calendar ends first. A last-day search that starts in year 10000 now gives nothing straight away, instead of a day that the validity check discards, so callers get the same answer.

Take a yearly task on 2032-02-29 at 08:00, asked for the occurrence after its own minute, so that `first` is 2032-03-01. The present loop starts with 2032, finds 29 February before `first`, passes over 2033 to 2035 and returns 2036-02-29. In the shared walk the start month is 24386 and the task's month is 24385. `floorMod(-1, 12)` is 11, so the walk begins at 24397, February 2033. It passes over three Februaries without a 29th and returns 2036-02-29 as well.

For the entry points, `occurrenceAfter` becomes the single way to ask for the next minute after a bound. It picks the window, elapsed or calendar search, then applies `isWithinLimits`, which combines the validity check with the end date. `nextOccurrence` is left with one decision: if the task lies after the bound, it asks from a bound at the task's minute, and otherwise from the caller's. Using the caller's own bound matters, because the minute check shares one bound among all its tasks, and the clock reading and the window result are kept in it. The end-date check stays outside `windowNext`, where it is today.

`firstOccurrence` can then ask a question about substance. `None` and the elapsed kinds without a window have no calendar days of their own, so the task's minute is their first occurrence, provided it passes the end date. Every other rule is asked for its first minute after the one just before the task. For a daily, weekly, monthly or yearly rule without times the steps count from the task's own date, so this gives back the task's minute, and `isNewerShape` is no longer needed.

The weekday rules fit the same path. Take the weekdays rule and a task on Sunday 2031-07-20 at 08:00. Today the Sunday bit is missing from `rule.weekdays`, so the function calls `nextOccurrence` with the task as its own bound and gets Monday 2031-07-21 at 08:00. In the new form the bound is 07:59 on that Sunday, the first listed day from there is again Monday, and the result is the same. A task on that Monday gets its own minute back in both forms.

Two corners need care. A task at midnight puts the bound at 23:59 on the previous day, and the calendar search then has to begin with the task's day; the window, times and last-day rules already rely on this. At 0001-01-01 00:00 the bound falls in year 0, which the plain calendar rules now reach too. The date arithmetic probably handles that, but it still has to be checked.

One answer differs for a rule that should not exist. An elapsed kind or `None` that carries clock times but no window gets nothing from `firstOccurrence` today, because the calendar search has no days for it. It would now get the task's minute. The comments in `occurrence.h` and `repeat_rule.h` tie times and weekday bits to other kinds, so the grammar probably never produces such a rule, and I see no reason to keep a special case for it.

Tests should pin down the equivalences that the shared code rests on. These are a 29 February task across 2033 to 2035, a 31st that skips short months, a last-day and a last-weekday rule asked from the very day they fall on, and December 9999 for each month-based kind. For `firstOccurrence` I would check each kind with the task on a day the rule has, at midnight and at another time, and with an end date on and one day before the task's day. The signatures stay as they are, so the iCalendar import, the minute plan and the schedule commands need no change.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// Month lengths repeat every 400 years: a search that long finds every
-// date that comes back at all, 29 February at the longest steps too.
-constexpr int kYearSearch = 400;
-constexpr int kMonthSearch = kYearSearch * 12;
+// The last year in which an occurrence may lie: the search over the months
+// ends with it.
+constexpr int64_t kLastYear = 9999;
 
 bool isElapsed(RepeatKind kind) {
   return kind == RepeatKind::Hourly || kind == RepeatKind::EveryHours ||
@@ -34,39 +33,9 @@
   return std::nullopt;
 }
 
-// The first day number, from `first` on, that has the task's day of the
-// month in a month a whole number of steps after the task's.
-std::optional<int64_t> nextMonthWithDay(int64_t first, const CivilMinute& task, int64_t step) {
-  const CivilMinute start = civilFromDays(first, 0, 0);
-  const int64_t startMonth = int64_t{start.year} * 12 + (start.month - 1);
-  const int64_t taskMonth = int64_t{task.year} * 12 + (task.month - 1);
-  int64_t month = startMonth + floorMod(taskMonth - startMonth, step);
-  for (int i = 0; i < kMonthSearch; ++i, month += step) {
-    const int64_t year = month / 12;
-    if (year > 9999)
-      return std::nullopt;
-    if (task.day <= daysInMonth(year, month % 12 + 1)) {
-      const int64_t candidate = daysFromCivil(year, month % 12 + 1, task.day);
-      if (candidate >= first)
-        return candidate;
-    }
-  }
-  return std::nullopt;
-}
-
-// The first day number, from `first` on, that has the task's day and month
-// in a year a whole number of steps after the task's.
-std::optional<int64_t> nextYearWithDate(int64_t first, const CivilMinute& task, int64_t step) {
-  const int64_t startYear = civilFromDays(first, 0, 0).year;
-  int64_t year = startYear + floorMod(task.year - startYear, step);
-  for (int i = 0; i < kYearSearch && year <= 9999; ++i, year += step) {
-    if (task.day <= daysInMonth(year, task.month)) {
-      const int64_t candidate = daysFromCivil(year, task.month, task.day);
-      if (candidate >= first)
-        return candidate;
-    }
-  }
-  return std::nullopt;
+// A running count of calendar months: 12 times the year for its January.
+int64_t monthNumber(const CivilMinute& date) {
+  return int64_t{date.year} * 12 + (date.month - 1);
 }
 
 // The day number of the month's last day.
@@ -84,24 +53,35 @@
   return firstDay + floorMod(weekday - weekdayFromDays(firstDay), 7) + 7 * (week - 1);
 }
 
-// The first day number from `first` on that is the last of its month, or
-// the rule's weekday of its month: in the month of `first` or the next, as
-// every month has both.
-int64_t nextMonthDay(int64_t first, const RepeatRule& rule) {
-  const CivilMinute start = civilFromDays(first, 0, 0);
-  int64_t year = start.year;
-  int64_t month = start.month;
-  while (true) {
-    const int64_t day = rule.kind == RepeatKind::LastDay
-                            ? lastDayOfMonth(year, month)
-                            : monthWeekdayIn(year, month, rule.weekOfMonth, rule.monthWeekday);
-    if (day >= first)
+// The day number on which the rule falls in the month: its last day, the
+// rule's weekday of it, or else the task's day of the month; nothing when the
+// month is too short for that.
+std::optional<int64_t> ruleDayInMonth(const RepeatRule& rule, const CivilMinute& task,
+                                      int64_t year, int64_t month) {
+  switch (rule.kind) {
+    case RepeatKind::LastDay:
+      return lastDayOfMonth(year, month);
+    case RepeatKind::MonthWeekday:
+      return monthWeekdayIn(year, month, rule.weekOfMonth, rule.monthWeekday);
+    default:
+      if (task.day > daysInMonth(year, month))
+        return std::nullopt;
+      return daysFromCivil(year, month, task.day);
+  }
+}
+
+// The first day number from `first` on that is the rule's day of a month a
+// whole number of steps, in months, after the task's.
+std::optional<int64_t> nextMonthDay(int64_t first, const RepeatRule& rule,
+                                    const CivilMinute& task, int64_t step) {
+  const int64_t start = monthNumber(civilFromDays(first, 0, 0));
+  int64_t month = start + floorMod(monthNumber(task) - start, step);
+  for (; month / 12 <= kLastYear; month += step) {
+    const std::optional<int64_t> day = ruleDayInMonth(rule, task, month / 12, month % 12 + 1);
+    if (day && *day >= first)
       return day;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 // The first day number from `first` on on which the rule falls.
@@ -120,13 +100,13 @@
       return nextListedDay(first, rule.weekdays);
     case RepeatKind::Monthly:
     case RepeatKind::EveryMonths:
-      return nextMonthWithDay(first, task, count);
+      return nextMonthDay(first, rule, task, count);
     case RepeatKind::Yearly:
     case RepeatKind::EveryYears:
-      return nextYearWithDate(first, task, count);
+      return nextMonthDay(first, rule, task, 12 * count);
     case RepeatKind::LastDay:
     case RepeatKind::MonthWeekday:
-      return nextMonthDay(first, rule);
+      return nextMonthDay(first, rule, task, 1);
     default:
       return std::nullopt;
   }
@@ -239,18 +219,28 @@
   return std::nullopt;
 }
 
-bool isNewerShape(const RepeatRule& rule) {
-  return rule.hasTimes() || rule.hasWindow() || rule.kind == RepeatKind::LastDay ||
-         rule.kind == RepeatKind::MonthWeekday;
-}
-
-// The first minute of the rule strictly after the bound, the task's minute
-// giving only the day the steps count from.
+// Whether the minute is a valid one that lies on or before the rule's end
+// date.
+bool isWithinLimits(const RepeatRule& rule, const CivilMinute& when) {
+  return isValidMinute(when) &&
+         (!rule.untilDay || daysFromCivil(when.year, when.month, when.day) <= *rule.untilDay);
+}
+
+// The first minute of the rule strictly after the bound, within the rule's
+// limits; the steps count from the task. For an elapsed rule without a window
+// the bound must not lie before the task's minute.
 std::optional<CivilMinute> occurrenceAfter(const RepeatRule& rule, const CivilMinute& task,
                                            OccurrenceBound& bound) {
+  std::optional<CivilMinute> next;
   if (rule.hasWindow())
-    return bound.windowNext(rule, [&rule, &bound] { return nextInWindow(rule, bound); });
-  return nextOnCalendar(rule, task, bound.minute());
+    next = bound.windowNext(rule, [&rule, &bound] { return nextInWindow(rule, bound); });
+  else if (isElapsed(rule.kind))
+    next = nextElapsed(rule, task, bound);
+  else
+    next = nextOnCalendar(rule, task, bound.minute());
+  if (!next || !isWithinLimits(rule, *next))
+    return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -269,46 +259,26 @@
                                           OccurrenceBound& after) {
   if (rule.kind == RepeatKind::None || !isValidMinute(task) || !isValidMinute(after.minute()))
     return std::nullopt;
-  std::optional<CivilMinute> next;
-  if (rule.hasWindow() && task > after.minute()) {
-    OccurrenceBound fromTask(task);
-    next = occurrenceAfter(rule, task, fromTask);
-  } else if (rule.hasWindow()) {
-    next = occurrenceAfter(rule, task, after);
-  } else if (!isElapsed(rule.kind)) {
-    next = nextOnCalendar(rule, task, after.minute() > task ? after.minute() : task);
-  } else if (task > after.minute()) {
+  if (task > after.minute()) {
     // A task still to come steps on from its own minute.
     OccurrenceBound fromTask(task);
-    next = nextElapsed(rule, task, fromTask);
-  } else {
-    next = nextElapsed(rule, task, after);
-  }
-  if (!next || !isValidMinute(*next))
-    return std::nullopt;
-  if (rule.untilDay && daysFromCivil(next->year, next->month, next->day) > *rule.untilDay)
-    return std::nullopt;
-  return next;
+    return occurrenceAfter(rule, task, fromTask);
+  }
+  return occurrenceAfter(rule, task, after);
 }
 
 std::optional<CivilMinute> firstOccurrence(const RepeatRule& rule, const CivilMinute& task) {
   if (!isValidMinute(task))
     return task;
-  const int64_t day = daysFromCivil(task.year, task.month, task.day);
-  if (isNewerShape(rule)) {
-    // From the minute before on: the task's own minute if the rule has it.
-    OccurrenceBound before(addWallMinutes(task, -1));
-    const std::optional<CivilMinute> first = occurrenceAfter(rule, task, before);
-    if (!first || !isValidMinute(*first) ||
-        (rule.untilDay && daysFromCivil(first->year, first->month, first->day) > *rule.untilDay))
-      return std::nullopt;
-    return first;
-  }
-  if (rule.weekdays != 0 && !(rule.weekdays & (1u << weekdayFromDays(day))))
-    return nextOccurrence(rule, task, task);
-  if (rule.untilDay && day > *rule.untilDay)
-    return std::nullopt;
-  return task;
+  if (rule.kind == RepeatKind::None || (isElapsed(rule.kind) && !rule.hasWindow())) {
+    // No days of the calendar to meet: the task's own minute is the first.
+    if (!isWithinLimits(rule, task))
+      return std::nullopt;
+    return task;
+  }
+  // From the minute before on: the task's own minute if the rule has it.
+  OccurrenceBound before(addWallMinutes(task, -1));
+  return occurrenceAfter(rule, task, before);
 }
 
 std::optional<CivilMinute> nextOccurrence(const RepeatRule& rule, const CivilMinute& task,
